The crash test claims that a killed writer loses no committed step, but the deletes its writer commits are never verified. The check counts rows by id whether they are deleted or not, so a committed delete that vanished after SIGKILL would pass, and so would a roadmap deleted without cause. After each kill, the test should confirm that reported deletes still hold and that other committed roadmaps and their milestones are still live. A delete under way at the kill may go either way, but must then stay settled. Every full run should exercise at least one reported delete, even on a slow machine.

The writer in this test commits two kinds of work. Each step inserts a roadmap and its milestone through write_step, and when the step number is a multiple of seven and the same writer made the roadmap three steps earlier, the writer also calls delete_roadmaps on that roadmap. The step number goes to the pipe only after both have returned, so a reported multiple of seven also vouches for its delete.

The parent does not use that second promise. After reopening the file it runs SELECT COUNT(*) on roadmaps and on milestones by id and expects 1 for each reported number. Neither query looks at whether the row is deleted. Deleted ids go through the same expectation as live ones, which only works because a delete leaves the row in place. The count is therefore 1 both when the delete survived and when it was lost.

A concrete case is a writer whose first step is 1 and whose reports reach 7. Step 7 deletes r4 before 7 is reported. If the kill somehow cost that delete, r4 would be back as a live roadmap, and the present check would still count one row for r4 and one for mr4 and pass. With the new check, 4 is in the deleted set, step_is_live returns true where false is expected, and the round fails with a message about a lost delete.

The opposite mistake is invisible too. If r5 were marked deleted although no step deletes it, its count would still be 1. So I want one check that works in both directions: a committed roadmap is live exactly when its number is not in the deleted set.

To ask whether a roadmap is live I use find_roadmap and get_milestone instead of writing the deletion condition into SQL here. The roadmap functions never read deleted rows, except where a pair's row is looked up to be revived, and the row-level ones take a connection whose lock the caller already holds, which is the situation in this test. find_roadmap gives an empty optional for a missing or deleted roadmap, and get_milestone gives an error. The test then relies on the same notion of deleted as the program, and needs no column name of its own.

The insert writes the roadmap and its milestone in one transaction, and delete_roadmaps takes the live milestones along with the roadmap, also in one transaction. The two must therefore be live or deleted together, and step_is_live expects exactly that. This catches a delete that survived for only one of the two rows, which a check on the roadmap alone would miss.

The parent has to know which delete belongs to a reported number. The writer could send a second kind of message for deletes, but the parent would still have to handle a delete that commits just before the kill and is never reported. The rule depends only on the step number and the writer's first step, so I put it into deleted_by and let both processes call it. The parent keeps the first number of the round before any report moves next forward. That matters because the rule excludes rows from earlier writers: with a first step of 12, step 14 deletes nothing, since 11 is below 12.

The delicate case is the kill itself. Suppose the first step is 9 and the last report is 13. The writer may then be anywhere in step 14, including just after the delete of r11 has committed but before 14 is written to the pipe. Both states of r11 are correct at that moment, so expecting either one would make the test flaky. deleted_by(14, 9) gives 11, and the parent keeps that number as in_doubt.

Accepting both states forever would be too lenient, though. Once the file has been reopened, the delete is either in it or not, and later kills must not change the answer. So the parent reads the state of in_doubt once, adds the number to the deleted set if the roadmap is gone, and holds every later round to it. When the writer has reported nothing, next still equals first, deleted_by returns nullopt, and there is nothing to settle. A number in doubt is at least first and below next, so it was reported in the same round and is already among the committed ones.

A check on deletes is worth little if no delete happens. The present wait stops at the first committed step, and on a loaded machine a round could be killed soon after it, before any multiple of seven. I let the wait continue while the deleted set is empty. Among the first ten steps of any writer there is always one that is a multiple of seven and at least three past the first, so this wait is short and certain to end while the writer runs. In practice only round 1 waits longer; the rounds after it find the set filled and again start their delay at the first step. If the writer ends on its own during this wait, read reaches the end of the pipe and the existing WIFSIGNALED assertion reports it.

I keep the two row counts as they are. They still state something the liveness check does not: a deleted roadmap and its milestone remain in the file as rows. The lower bound of 20 on committed also keeps its meaning, because the set still holds reported numbers only. Both places that read the pipe now share note_reported, so a report that arrives before the kill and one drained after it lead to the same bookkeeping.

The test should pin down three things: reported deletes survive every later kill, committed roadmaps without a delete stay live along with their milestones, and at least one delete has been reported by the end. The last is a plain EXPECT_FALSE on deleted.empty(), which the longer wait makes safe to require. The cost is two more lookups per committed number in each round, next to the two counts already made there, which I consider acceptable for a test of this size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,8 +25,16 @@
 // Reported by the child once the file is open; step numbers start at 1.
 constexpr std::int64_t kOpened = 0;
 
+// The step whose roadmap step `n` deletes, for a writer whose first step was `first`.
+// Only rows that writer made: numbers skipped after a kill never existed.
+std::optional<std::int64_t> deleted_by(std::int64_t n, std::int64_t first) {
+  if (n % 7 != 0 || n - 3 < first) return std::nullopt;
+  return n - 3;
+}
+
 // The child: opens the file and writes steps forever, reporting each committed step's
-// number on `report` only after write_step returned.
+// number on `report` only after write_step, and the delete that goes with the step if
+// there is one, returned.
 [[noreturn]] void write_forever(const std::filesystem::path& data_dir, std::int64_t first, int report) {
   auto core = Core::open(data_dir);
   if (!core) _exit(3);
@@ -47,19 +56,38 @@
       return {};
     });
     if (!status) _exit(4);
-    // Only rows this process made: numbers skipped after a kill never existed.
-    if (n % 7 == 0 && n - 3 >= first && !roadmaps::delete_roadmaps(**core, {fmt::format("r{}", n - 3)})) _exit(5);
+    auto target = deleted_by(n, first);
+    if (target && !roadmaps::delete_roadmaps(**core, {fmt::format("r{}", *target)})) _exit(5);
     if (write(report, &n, sizeof n) != sizeof n) _exit(6);
   }
+}
+
+// Whether the roadmap of step `n` is live in the file. Its milestone is written with it
+// and deleted with it, each time in one transaction, so the two must agree.
+bool step_is_live(sql::Connection& conn, std::int64_t n) {
+  auto roadmap = roadmaps::find_roadmap(conn, fmt::format("r{}", n));
+  EXPECT_TRUE(roadmap) << roadmap.error().message();
+  bool live = roadmap && roadmap->has_value();
+  auto milestone = roadmaps::get_milestone(conn, fmt::format("mr{}", n));
+  EXPECT_EQ(milestone.has_value(), live) << "the roadmap and the milestone of step " << n << " disagree";
+  return live;
 }
 
 TEST(CrashTest, KilledWriterLosesNoCommittedStep) {
   TempDir tmp;
   std::mt19937 rng(20261215);
   std::set<std::int64_t> committed;
+  std::set<std::int64_t> deleted;  // those of `committed` whose roadmap a later step deleted
   std::int64_t next = 1;
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
+    const std::int64_t first = next;
+    // A reported step vouches for its delete too.
+    auto note_reported = [&](std::int64_t reported) {
+      committed.insert(reported);
+      if (auto target = deleted_by(reported, first)) deleted.insert(*target);
+      next = std::max(next, reported + 1);
+    };
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -72,12 +100,14 @@
     // Round 0 may kill the child while it is still migrating the new file. Later rounds
     // count their delay from the child's first committed step: on a loaded machine or a
     // sanitizer build, opening alone can take longer than the whole delay, and a round
-    // killed before its first step would commit nothing.
+    // killed before its first step would commit nothing. While no delete has been reported
+    // yet, the wait goes on to the first one, which is among a writer's first ten steps:
+    // the checks below then have a delete to look at however slow the machine is.
     bool first_step_seen = false;
-    for (std::int64_t n; round > 0 && !first_step_seen && read(fds[0], &n, sizeof n) == sizeof n;) {
+    for (std::int64_t n;
+         round > 0 && (!first_step_seen || deleted.empty()) && read(fds[0], &n, sizeof n) == sizeof n;) {
       if (n == kOpened) continue;
-      committed.insert(n);
-      next = std::max(next, n + 1);
+      note_reported(n);
       first_step_seen = true;
     }
     int delay_ms = round == 0 ? 3 : std::uniform_int_distribution<int>(5, 150)(rng);
@@ -91,11 +121,12 @@
     std::int64_t n;
     while (read(fds[0], &n, sizeof n) == sizeof n) {
       if (n == kOpened) continue;  // round 0 leaves it unread
-      committed.insert(n);
-      next = std::max(next, n + 1);
+      note_reported(n);
     }
     close(fds[0]);
-    // The killed step's number may have been committed without being reported.
+    // The killed step's number may have been committed without being reported, and so may
+    // the delete that goes with it.
+    std::optional<std::int64_t> in_doubt = deleted_by(next, first);
     next += 1;
 
     auto core = Core::open(tmp.path());
@@ -106,13 +137,20 @@
     EXPECT_EQ(*check->column_text(0), "ok");
     EXPECT_EQ(*read_user_version(locked.conn()), kSchemaVersion);
     EXPECT_EQ(count_rows(locked.conn(), "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+    // Either outcome of the delete in doubt is right, but the file has settled it now, and
+    // every later round must find the same.
+    if (in_doubt && !step_is_live(locked.conn(), *in_doubt)) deleted.insert(*in_doubt);
     for (std::int64_t id : committed) {
       ASSERT_EQ(count_rows(locked.conn(), fmt::format("SELECT COUNT(*) FROM roadmaps WHERE id = 'r{}'", id)), 1)
           << "lost committed step " << id;
       ASSERT_EQ(count_rows(locked.conn(), fmt::format("SELECT COUNT(*) FROM milestones WHERE id = 'mr{}'", id)), 1);
+      bool gone = deleted.contains(id);
+      ASSERT_EQ(step_is_live(locked.conn(), id), !gone)
+          << (gone ? "lost the committed delete of step " : "no step deleted the roadmap of step ") << id;
     }
   }
   EXPECT_GT(committed.size(), 20u);
+  EXPECT_FALSE(deleted.empty()) << "no round checked a delete";
 }
 
 }  // namespace
